Starting the program while an earlier copy is still quitting can leave the user with nothing. The old copy stops its children before it exits, and meanwhile it still accepts requests to show its window. The new start takes that as success and ends, and then the old copy exits too. If the old copy exits before it can answer, the new start fails and blames another program for holding the port. A copy that is quitting should refuse requests, and a new start should wait a few seconds for the port. A start blocked by a foreign program may therefore fail a few seconds later than today.

The loopback port decides which process is in charge. In `run`, a start calls `os::tcp_listen` once. If that fails, it posts to `/api/show`, returns `ok()` when the holder answers with status 200, and otherwise fails with the message that the port is in use by another program. This logic assumes that the holder is either a healthy copy or a foreign program. It has no notion of a copy that is on its way out.

That third state does exist. `stop_children` stops the player and then the host, and nothing in it touches the listener or tells the request side that the process is leaving. The router lambda in `accept_loop` passes what it gets straight to `route`, whatever the rest of the process is doing. For as long as the two `stop_child` calls take, a request to show the window is therefore handled as usual and probably answered with 200, although the process ends right afterwards.

Suppose stopping the children takes two seconds and the user starts the program again one second in. Under the present lines the bind fails, the ask succeeds, and the new process returns `ok()`. One second later the old process is gone as well, and nothing is running. Under the new lines the old copy answers 503, so the ask returns false. The new start then pauses for `HANDOVER_PAUSE`, which is 200 ms, and tries again. After roughly five rounds the old process has exited, the bind succeeds, and the new process carries on as the one in charge.

There is a narrower form of the same problem. The old copy can exit after the new start's bind has failed but before its ask is answered. The ask then returns false, and the present code reports a foreign program on a port that is already free. Trying the bind again after a failed ask covers this case too, and it needs no cooperation from the old copy.

Both halves are needed. Retrying alone does not help while the quitting copy still says yes, because the first ask ends the new start. Refusing alone turns a silent exit into a misleading error. So I add an atomic flag, `QUITTING`, which `stop_children` sets before it stops anything, and the router lambda checks it before calling `route`. The flag has to be atomic because connection threads read it while another thread sets it. The lambda gets an explicit `Reply` return type, so both of its returns agree with the `Router` type.

I considered closing the listener at the start of quitting instead, which would free the port at once. However, `accept_loop` owns the listener and is normally blocked in an accept on it, so closing it from another thread raises questions about handle reuse. It would also let a new copy start while the old one's host and player are still being stopped. Holding the port until the process ends keeps the two copies apart, so I prefer to refuse requests and let the newcomer wait.

I refuse every routed request and not just `/api/show`. The invite and launch start-ups ask a running copy in the same way with `/api/offer` and `/api/cloud`, and a yes from a dying copy would lose the offer or the connection. The invite code already puts the code into `PENDING_OFFER` when the ask fails, so a refusal leads it to the right fallback. A child that posts to the interface while it is being stopped would also be refused. That is probably harmless, but it is worth checking.

The loop in `run` asks again on every round. If two new starts wait for the same quitting copy, one of them gets the port, and the other finds the winner at its next ask and ends with `ok()`. The deadline `QUIT_TIME` is five seconds and is checked only after an ask. A foreign program that never answers can use up the whole deadline within one ask, and the start then fails after that ask without further rounds.

The cost falls on a foreign program that answers quickly with something other than 200. Today the start fails right after one ask. With the loop it asks about 25 times, 200 ms apart, and fails with the same message just after five seconds. I accept that delay because this start cannot tell such a program from a quitting copy by a true or false result. One small race also remains: a request that passed the flag check just before the flag was set is still routed normally.

A test should hold the port with a listener that answers 503, release it after about a second, and check that `run(true)` then serves the port. A second test should keep a listener that answers 404 and expect the unchanged failure text after the wait. Two comments must follow the code as well: the opening description of what a losing start does, and the remark in `wait_for_handover` about the single attempt made by `run`.

@@ -1,7 +1,8 @@
 /*
  * Brings up the control process and keeps it alive. Holding the loopback port is what makes a
  * process the one in charge: a start that cannot bind it asks the holder to show its window and
- * ends. The winner creates one SharedState, serves requests from a detached thread, and starts the
+ * ends, or waits for the port when the holder is quitting and refuses. The winner creates one
+ * SharedState, serves requests from a detached thread, and starts the
  * clipboard, cloud and update work around that state. It then blocks in the window, in a browser
  * if the window fails, or in an endless sleep when it only serves. The children are stopped and
  * the tray icon removed on the way out, both after the window closes and when the tray asks to
@@ -55,7 +56,7 @@
   if (!os::get_env("ZEPA_HANDOVER")) return;
   for (int tries = 0; tries < HANDOVER_TRIES; ++tries) {
     // This is only a probe: the listener is a temporary that is dropped at once, and run binds the
-    // port again. If every try fails, run's own attempt decides what happens.
+    // port again. If every try fails, run's own attempts decide what happens.
     if (os::tcp_listen(interface_address(port))) return;
     std::this_thread::sleep_for(HANDOVER_PAUSE);
   }
@@ -70,7 +71,17 @@
   (void)os::remove_file(os::join_path(folder, update::DOWNLOAD_NAME));
 }
 
+// How long a start keeps trying for a port whose holder refuses to show its window. A copy that
+// is quitting holds the port until its children have stopped and its process has ended.
+constexpr auto QUIT_TIME = 5s;
+
+// Set once this process has begun to quit and never cleared. The connection threads read it.
+std::atomic<bool> QUITTING{false};
+
+// Called only on the way out. The port stays held while the children stop, so requests are refused
+// first: a new start that was told "shown" now would end, and this process ends right after it.
 void stop_children(const StatePtr& state) {
+  QUITTING = true;
   stop_child(state, Role::Player);
   stop_child(state, Role::Host);
 }
@@ -142,7 +153,9 @@
   const auto active = std::make_shared<std::atomic<int>>(0);
   const auto server = std::make_shared<Server>(Server{
       port, proto::config_file("host_id.txt"),
-      [state](const std::string& method, const std::string& path, const std::string& body) {
+      [state](const std::string& method, const std::string& path, const std::string& body) -> Reply {
+        // Anything but status 200 tells an asking start that this copy will not do the work.
+        if (QUITTING) return reply("503 Service Unavailable", "text/plain; charset=utf-8", "closing");
         return route(state, method, path, body);
       },
       same_user});
@@ -196,14 +209,26 @@
 
 Status run(bool serve) {
   const std::uint16_t port = ui_port();
-  // Must come before the bind below, or a copy started by a hand-over could find the port still
-  // held by the old one and give up.
+  // Must come before the loop below, or a copy started by a hand-over could find the port still
+  // held by the old one, ask that one to show its window and end.
   wait_for_handover(port);
-  auto listener = os::tcp_listen(interface_address(port));
-  if (!listener) {
+  std::optional<os::TcpListener> listener;
+  const auto give_up = os::MonotonicClock::now() + QUIT_TIME;
+  for (;;) {
+    if (auto bound = os::tcp_listen(interface_address(port))) {
+      listener.emplace(std::move(*bound));
+      break;
+    }
+    // Asked again in every round: when two starts wait for the same quitting copy, the one that
+    // misses the port finds the other one here.
     if (ask_running_zepa("/api/show", "")) return ok();
-    // Ending quietly here would drop an offer or a launch handed to this start.
-    return fail(fmt::format("the ZEPA interface port 127.0.0.1:{} is in use by another program", port));
+    // Checked after the ask, so a holder that never answers costs one ask and no further rounds.
+    if (os::MonotonicClock::now() >= give_up) {
+      // Ending quietly here would drop an offer or a launch handed to this start.
+      return fail(fmt::format("the ZEPA interface port 127.0.0.1:{} is in use by another program", port));
+    }
+    // The holder may be a copy that is quitting, or one that ended since the bind was tried.
+    std::this_thread::sleep_for(HANDOVER_PAUSE);
   }
   // A shortcut's console would stay open beside the window; a terminal's stays.
   if (!serve) os::hide_own_console();
